The device import tests spend most of their waiting on fixed pauses. Each case sleeps 300 ms after the frame is exposed, pauses again after the click on the palette bar, and once more after the import, however early the program is ready. A slow machine gets no extra time from these pauses either. The cases should go on as soon as the bar stands still, the page is opened or the imported strokes are drawn, and should give a slow import more time. Every present check must stay, including the quiet period that would reveal a late extra stroke.

The cost of these cases is waiting, not computing. OpenNoteBesideDeviceFile calls X11Desk::Settle(300) once the window is exposed, ClickBarButton goes through X11Desk::Click, which settles for another 100 ms after xdotool is done, and both tests call X11Desk::Settle() before their checks, which is 100 ms again. That makes 500 ms of fixed sleep per case, and the suite runs two tests for two pointer kinds. None of these sleeps looks at the program, so a fast machine pays the full price every time.

The same sleeps are also weak in the other direction. The merge test has nothing but Click's pause and one Settle() between the click and ExpectDeviceStrokesFrom(1), so a merge that is still running after that fails the test although nothing is wrong. The next-page test does wait for a condition, but only for GetCount() >= 3, which says nothing about whether the strokes have all their points or are drawn. I want each wait to name the state that the following lines need.

A plain QTest::qWaitFor on the final state is not enough, because it returns at the first moment the state is right. The Settle() before the checks has a second use: if one more stroke arrives shortly after the third, the exact count in ExpectDeviceStrokesFrom catches it. So I write a small helper, WaitUntilHeld, that returns true only when its condition has been true at each look for a given time. A false look invalidates the timer, and the period starts again from the next true look.

For the first wait, what the click depends on is where the palette bar stands, since ClickBarButton works out a screen position from the button. I therefore read the bar's rectangle in global coordinates and wait until it has been the same for 100 ms. The first look compares against an empty QRect, so it never counts as still. When the frame takes its final place at once, this costs about 100 ms instead of 300, and when the bar keeps moving the wait goes on for up to 5000 ms instead of clicking at a stale position.

I considered simply lowering 300 to a smaller number, but that only trades time for flakiness. I also considered moving the wait into ClickBarButton. I leave it where the pause is now, because saving and opening the note follow directly after it, and whether they depend on the view having its final size is something I would have to check first. Keeping the order avoids the question.

The pause inside X11Desk::Click serves other tests, and I do not want to change that helper for them. ClickBarButton can call X11Desk::Run with the same xdotool arguments, mousemove followed by click 1, and return when the tool exits. Run goes on taking events while the tool runs, so the program is not blocked. The consequence is that the command may not have run yet when ClickBarButton returns, so its comment has to say that the caller waits for the effect.

In the next-page test that matters at once, because the ASSERT_EQ on OpenedPath() stands directly after the click. I put a wait for that path in front of it, with a limit of 3000 ms, and keep the assertion itself. If the page never opens, the assertion still reports both paths, which a failed boolean wait would not. If the page is already open when ClickBarButton returns, the wait ends at its first look.

For the end of the import I need a predicate that matches the checks: exactly from + 3 strokes, point counts of 5, 4 and 6, and a middle point whose pixel differs from the page background. The point counts are a local array in ExpectDeviceStrokesFrom today, so I make them a class constant that both functions read. The predicate compares the point count before it calls GetPoint(2), because GetPoint raises an exception for an index outside the stroke, and a wait must not throw over a stroke that is still short.

The modified flag belongs in the same wait. The next-page test expects it to be clear and the merge test expects it to be set, and either may follow the last stroke a little later. WaitForImport takes the expected value and requires it together with the strokes for 100 ms, which is the length of the default Settle(). The quiet period before the checks is therefore as long as today, and a fourth stroke arriving within it turns the predicate false and is then reported by the count.

Take the next-page test with from = 0. Under the present lines the wait ends as soon as the count is 3, even if the third stroke were listed with only 4 of its 6 points, and one fixed 100 ms sleep has to cover the rest. Under the new lines that stroke makes the predicate false, and the 100 ms begin only when it has 6 points and is drawn. For the merge with from = 1, a count of 3 is not enough either, since the predicate asks for 4.

WaitForImport drops the result of its wait on purpose. When the strokes do not come within 5000 ms, the existing EXPECT lines say which stroke, which count or which flag is wrong, and that is more useful than a message that some wait timed out. The price is that a broken merge now takes about five seconds to fail where it failed at once before. I accept that, because only failing runs pay it and a slow but correct merge now passes.

On a good run the fixed part falls from 500 ms to about 200 ms per case: 100 for the bar and 100 for the quiet period after the import. These figures follow from the wait lengths, and I have not measured them. No new case is needed, since the existing four exercise every new wait. What remains to be checked is a run under a slow window manager, because a frame that stands still for 100 ms and only then takes its maximised place would still get a misplaced click.

@@ -13,7 +13,11 @@
 #include "shell/bars/CPaletteBar.h"
 #include "tablet/TabletBinding.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Takes events until holds has been true at each look for heldMs; false when that does not
+    // come within timeoutMs.
+    static bool WaitUntilHeld(const std::function<bool()>& holds, int heldMs, int timeoutMs)
+    {
+        QElapsedTimer held;
+        return QTest::qWaitFor([&] {
+            if (!holds()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= heldMs;
+        }, timeoutMs);
+    }
+    // Where the palette bar stands on the screen.
+    QRect BarOnScreen() const
+    {
+        const QWidget* bar = m_frame->PaletteBar();
+        return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    }
+
     // The letter frame on a note of one stroke, a.Ilf, with the device file b.QVN (three
     // strokes) next in its folder.
     void OpenNoteBesideDeviceFile()
@@ -46,7 +72,12 @@
         m_doc.OnNewDocument();
         m_frame->ShowMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-        X11Desk::Settle(300);
+        // The click needs the bar in its final place.
+        QRect seen;
+        ASSERT_TRUE(WaitUntilHeld([&] {
+            const QRect last = std::exchange(seen, BarOnScreen());
+            return seen == last;
+        }, 100, 5000));
         auto line = std::make_unique<CLine>();
         line->SetPenType(2, 1);
         for (int i = 0; i < 5; ++i)
@@ -57,24 +88,54 @@
         ASSERT_TRUE(m_doc.OpenDocumentFile(Path("a.Ilf")));
         ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
     }
-    // Clicks the palette bar's button of command with the real mouse.
+    // Clicks the palette bar's button of command with the real mouse. Returns once the click
+    // is made, without a pause: the caller waits for what the command does.
     void ClickBarButton(UINT command)
     {
         const QWidget* button = m_frame->PaletteBar()->Button(command);
         ASSERT_TRUE(button && button->isVisible());
         const double ratio = button->devicePixelRatioF();
-        ASSERT_TRUE(X11Desk::Click(button->mapToGlobal(button->rect().center()) * ratio));
+        const QPoint at = button->mapToGlobal(button->rect().center()) * ratio;
+        ASSERT_TRUE(X11Desk::Run("xdotool", {"mousemove", QString::number(at.x()),
+                                             QString::number(at.y()), "click", "1"}));
+    }
+    // The points of the device file's strokes.
+    static constexpr int kDevicePoints[] = {5, 4, 6};
+
+    // Whether what ExpectDeviceStrokesFrom checks is so by now.
+    bool HasDeviceStrokesFrom(int from) const
+    {
+        if (m_doc.m_lines.GetCount() != from + 3)
+            return false;
+        const DrawingSurface& page = m_frame->View()->Page().Surface();
+        const COLORREF background = m_frame->View()->Page().m_crBack;
+        for (int s = 0; s < 3; ++s) {
+            const CLine& line = *m_doc.m_lines.GetAt(from + s);
+            if (line.GetPointCount() != kDevicePoints[s])
+                return false;
+            const StrokePoint& middle = line.GetPoint(2);
+            if (page.GetPixel(middle.x, middle.y) == background)
+                return false;
+        }
+        return true;
+    }
+    // Waits until the import is over: its strokes drawn and the modified flag as given, with
+    // nothing more coming for a while. When that fails, the checks that follow tell why.
+    void WaitForImport(int from, bool modified)
+    {
+        (void)WaitUntilHeld([&] {
+            return HasDeviceStrokesFrom(from) && m_doc.IsModified() == modified;
+        }, 100, 5000);
     }
     // The device file's three strokes, after the first from, are on the page and drawn.
     void ExpectDeviceStrokesFrom(int from)
     {
         ASSERT_EQ(m_doc.m_lines.GetCount(), from + 3);
-        const int points[] = {5, 4, 6};
         const DrawingSurface& page = m_frame->View()->Page().Surface();
         const COLORREF background = m_frame->View()->Page().m_crBack;
         for (int s = 0; s < 3; ++s) {
             const CLine& line = *m_doc.m_lines.GetAt(from + s);
-            EXPECT_EQ(line.GetPointCount(), points[s]) << "stroke " << s;
+            EXPECT_EQ(line.GetPointCount(), kDevicePoints[s]) << "stroke " << s;
             const StrokePoint& middle = line.GetPoint(2);
             EXPECT_NE(page.GetPixel(middle.x, middle.y), background) << "stroke " << s;
         }
@@ -93,10 +154,10 @@
     ASSERT_TRUE(X11Desk::Available());
     OpenNoteBesideDeviceFile();
     ClickBarButton(IDC_NEXT_PAGE);
+    (void)QTest::qWaitFor([this] { return m_doc.OpenedPath() == Path("b.QVN"); }, 3000);
     ASSERT_EQ(m_doc.OpenedPath(), Path("b.QVN"));
     // The import starts a quarter of a second after the page opened.
-    (void)QTest::qWaitFor([this] { return m_doc.m_lines.GetCount() >= 3; }, 3000);
-    X11Desk::Settle();
+    WaitForImport(0, false);
     ExpectDeviceStrokesFrom(0);
     EXPECT_FALSE(m_doc.IsModified());  // as opened
     EXPECT_EQ(m_doc.GetTitle(), "b.QVN");
@@ -109,7 +170,7 @@
     OpenNoteBesideDeviceFile();
     m_prompts.QueueFileName(Path("b.QVN"));
     ClickBarButton(IDC_MERGE);
-    X11Desk::Settle();
+    WaitForImport(1, true);
     ExpectDeviceStrokesFrom(1);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), "a.Ilf");
